Clicking a character key on the keyboard picture ignores Shift, Ctrl and Alt when they are held down on the real keyboard. Only modifiers latched by clicking count, so a click with Shift held reports the unshifted key. A held modifier should count for the clicked character as a latched one does, Ctrl with Alt as AltGr, without latching anything in the picture.

For a character key, ClickKey builds its report from the picture's own state only. The press flags get kPressCtrl when mCtrl is set and mAlt is not, and the modifiers are whatever LatchedModifiers() returns. The real keyboard is never consulted, although the comment at the top of the file says that physical keys take Shift, Ctrl and Alt from there. A user with one hand on Shift and the other on the mouse therefore gets the unshifted character, and has to click the drawn Shift key before each shifted one.

I want each of the three modifiers to count when it is either latched or held, and to derive both the flags and the modifiers from that combined state. GetKeyState with VK_SHIFT, VK_CONTROL and VK_MENU gives the held state, and a negative result means that the key is down. The simplest version would set mShift, mCtrl and mAlt from the held keys before reporting. I prefer local values, because those members mean "latched by a click", and LatchedModifiers() is public, so a page that asks for it while handling the report should not see a latch that nobody clicked. Starting from LatchedModifiers() and adding bits also keeps Caps Lock as it is.

Take a click on position 16 with nothing latched, Caps Lock off and Shift held. Today the modifiers are 0 and the flags are kPressPosition alone; afterwards the modifiers are kModifierShift, with the same flags. The mixed case matters too. With Ctrl latched by a click and Alt held, the present code sends kPressCtrl and no modifier, because mAlt is false. Combining the states first turns this into kModifierAltGr without kPressCtrl, which is what latching both keys already gives. If I added the held keys to the modifiers but left the flags on mCtrl and mAlt, that click would carry both AltGr and kPressCtrl.

When no real modifier is down, the combined values equal the latches, so the report is the same as before. The latches still clear after delivery, while a held key is read again at the next click, so holding Shift through several clicks shifts all of them. The comment on clearing has to say this, and so does the description at the top of the file. Clicks on the drawn modifier keys take other branches and keep toggling their latches. I read the key states before Report, so the existing IsWindow checks still guard every member access that follows a message.

A test should hold Shift, click a character key twice and expect kModifierShift in both reports, then release it and expect none. It should also cover Ctrl held alone, Ctrl with Alt, and a latched Ctrl with a held Alt, checking the flags as well as the modifiers. After a click with a modifier held, LatchedModifiers() should report no Shift or AltGr.

@@ -2,9 +2,10 @@
  * Draws the keyboard as a child window and turns mouse clicks and forwarded physical keys into
  * press reports for its parent page. The picture knows only key positions and modifier state; for
  * every key it paints, it asks the page for the cap text, font and dead-key mark. Clicked
- * modifiers latch until a character key has been reported and delivered, whereas physical keys
- * take Shift, Ctrl and Alt from the real keyboard. Caps Lock is kept here for both paths. State
- * changes repaint the whole window.
+ * modifiers latch until a character key has been reported and delivered; a clicked character key
+ * also counts Shift, Ctrl and Alt while they are held on the real keyboard. Physical keys take
+ * those three from the real keyboard alone. Caps Lock is kept here for both paths. State changes
+ * repaint the whole window.
  */
 #include "ui/keyboard/KeyboardPicture.h"
 
@@ -303,8 +304,19 @@
         // The page's handlers may destroy this window, so the handle is copied and tested after
         // each message before any member is touched.
         const HWND self = m_hWnd;
-        const uint32_t flags = kPressPosition | (mCtrl && !mAlt ? kPressCtrl : 0);
-        Report(static_cast<uint16_t>(position), flags, LatchedModifiers());
+        // A modifier counts when it is latched or held on the real keyboard (a negative
+        // GetKeyState). The held ones stay out of the members, which are the latches alone.
+        const bool shift = mShift || GetKeyState(VK_SHIFT) < 0;
+        const bool ctrl = mCtrl || GetKeyState(VK_CONTROL) < 0;
+        const bool alt = mAlt || GetKeyState(VK_MENU) < 0;
+        uint32_t modifiers = LatchedModifiers();
+        if (shift)
+            modifiers |= kModifierShift;
+        // One of the two may be latched and the other held; together they are still AltGr.
+        if (ctrl && alt)
+            modifiers |= kModifierAltGr;
+        const uint32_t flags = kPressPosition | (ctrl && !alt ? kPressCtrl : 0);
+        Report(static_cast<uint16_t>(position), flags, modifiers);
         if (!IsWindow(self))
             return;
         // Delivery follows the report because the report is what makes the pending text.
@@ -312,7 +324,8 @@
             page->SendMessage(WM_KEYBOARD_DELIVER);
         if (!IsWindow(self))
             return;
-        // Shift, Ctrl and Alt last for one character; Caps Lock stays on until clicked again.
+        // Latched Shift, Ctrl and Alt last for one character, whereas held ones are read again at
+        // the next click. Caps Lock stays on until clicked again.
         mShift = mCtrl = mAlt = false;
     }
     Invalidate(FALSE);
